Make the maximise and restore events of a zoom reliable when the program reacts to window events. If a binding resizes the window while a zoom's resize is being reported, the zoom is announced a second time. If a binding starts another zoom there, its event can be lost. Each stored zoom should be announced once. Also, a zoom to a frame of the same size is always announced as a restore, even when the window was not zoomed, and that case should be a maximise. A narrower but taller frame still maximises, and the comment should say so.

A zoom is reported in two steps. WindowShouldZoom compares the proposed frame with the present one and stores MaximizeWindowEvent or RestoreWindowEvent in ZoomEvent. The next WindowDidResize posts the stored event, then SizeWindowEvent, marks the content view for display, and only at its end sets ZoomEvent back to 0. Both steps have a weakness, and both weaknesses give a program the wrong picture of whether its window is maximised.

The first weakness is the position of that reset. PostEvent does more than queue an event: it also runs the bindings filed under the event's keys, and Post presumably ends there. Program code can therefore run in the middle of WindowDidResize, while ZoomEvent still holds the zoom that is being announced. If a binding calls SetFrame on the same window, the delegate hears of a move and a resize, so WindowDidResize is entered again and finds the old value.

Take a window of 800 by 600 that zooms to 1200 by 900, with a binding on SizeWindowEvent that sets the height to 800 once. Under the present lines the outer call posts MaximizeWindowEvent and SizeWindowEvent, and the second post runs the binding. The inner call then still sees MaximizeWindowEvent in ZoomEvent and posts it again. The queue receives maximise, size, move, maximise, size for one zoom. A binding on MaximizeWindowEvent that sets the frame every time is worse, because each inner resize can announce the maximise once more and start the binding again.

The late reset also loses events. Suppose the binding calls Zoom, and the toolkit delivers the resulting resize only after the outer WindowDidResize has returned. WindowShouldZoom stores RestoreWindowEvent for the second zoom, control goes back to the outer call, and its last line overwrites that value with 0. When the second resize arrives, only SizeWindowEvent goes out.

Both symptoms disappear if WindowDidResize takes the value out of ZoomEvent before it posts anything. I use std::exchange to read the member into a local and clear it in one step, and then post from the local. In the example above the queue receives maximise, size, move, size, because the inner call finds 0. A zoom that a binding starts is stored after the clearing, so nothing in the outer call overwrites it. The outer call keeps its order: zoom event, size event, then SetNeedsDisplay. A later plain resize still posts only SizeWindowEvent.

I considered a flag that marks WindowDidResize as running and makes the inner call skip the zoom event. That would stop the repetition, but it would also suppress the event of a real second zoom whose resize arrives inside the first one, and it would need another member in the class. Taking the value early needs no new state, and it treats the inner resize as what it is, a separate resize with its own pending zoom or none.

The second weakness is the choice of event. The present condition is true for a wider frame, or for a frame that is no wider but taller, and everything else restores. "Everything else" includes a frame of exactly the same size. A window of 1440 by 900 at (40, 30) that zooms to 1440 by 900 at (0, 0) gets RestoreWindowEvent, although it was not zoomed before. The size says nothing about the direction there, but the window's own state does: Zoom toggles between the zoomed and the user frame, so a window that is not zoomed is being maximised. With IsZoomed as the tiebreak this example gives MaximizeWindowEvent, and the way back, with IsZoomed true, gives RestoreWindowEvent as it does now.

I don't let IsZoomed decide every case. The size comparison is today's rule, and programs get its results now, so it stays first. The tiebreak applies only when neither dimension differs. It relies on IsZoomed still describing the state before the zoom while WindowShouldZoom runs. That fits the contract, which says the zoom is about to change the frame, but it has to be checked against each backend. If a backend reports no resize for a zoom of equal size, the stored event still waits for the next resize, as it does at present.

The comment above WindowShouldZoom also disagrees with its condition. It promises a maximise for a frame "as wide but taller", while the test is width <= frame.width, so going from 800 by 600 to 640 by 900 maximises too. I keep that result and correct the text. The condition reduces to "wider or taller", which gives the same answer for each such pair of sizes. The rule moves into a file-local function next to its explanation, so WindowShouldZoom only stores the result, and the summary at the top of the file mentions when the value is taken.

A test should pin down the event sequence with a binding that resizes once on SizeWindowEvent, and check that MaximizeWindowEvent appears once. A second test should call WindowShouldZoom from a binding, let the outer call return, then report a resize and expect the second zoom's event. For the choice of event, the useful cases are 800 by 600 to 800 by 900, to 640 by 900 and to 640 by 480, plus an equal size with IsZoomed false and with IsZoomed true.

@@ -4,9 +4,12 @@
  * becomes the window's delegate when it is built and lives until WindowWillClose, where it unhooks
  * the window from the gadget list, the delegate slot, the event queue and the window registry,
  * then deletes itself. WindowShouldZoom stores a zoom in ZoomEvent, and the resize that follows
- * posts it.
+ * takes it out and posts it, once. Posting runs the program's bindings, which may resize or zoom
+ * the same window again, so the resize takes the stored zoom before its first post.
  */
 #include "runtime/events/window_events.h"
+
+#include <utility>
 
 #include "runtime/events/event_queue.h"
 #include "runtime/events/gadget_list.h"
@@ -14,6 +17,29 @@
 #include "runtime/menus/menus.h"
 
 namespace zeb {
+
+namespace {
+
+// The event that announces a zoom of the window from its present frame to proposedFrame. To be
+// called before the zoom changes the window.
+//
+// A frame that is wider or taller maximises, even when its other side is shorter; one that is
+// smaller on one side or both, and larger on neither, restores. With an 800 by 600 frame, 800 by
+// 900 and 640 by 900 maximise, and 640 by 480 restores.
+int32_t ZoomEventFor(const platform::Window& window, const platform::Rect& proposedFrame) {
+  const platform::Rect frame = window.Frame();
+  if (proposedFrame.width > frame.width || proposedFrame.height > frame.height) {
+    return MaximizeWindowEvent;
+  }
+  if (proposedFrame.width < frame.width || proposedFrame.height < frame.height) {
+    return RestoreWindowEvent;
+  }
+  // The size stays, as when the user has already made the window as large as the zoomed frame. A
+  // zoom toggles, so the state the window is leaving tells the direction.
+  return window.IsZoomed() ? RestoreWindowEvent : MaximizeWindowEvent;
+}
+
+}  // namespace
 
 ZebWindowEvents::ZebWindowEvents(platform::Window* window, int64_t windowID)
     : WindowInstance(window), WindowID_(windowID) {
@@ -39,11 +65,14 @@
 }
 
 void ZebWindowEvents::WindowDidResize() {
-  if (ZoomEvent != 0) Post(ZoomEvent);
+  // Taken and cleared before anything is posted. A binding that resizes the window enters this
+  // function again and must not find the same zoom, and a zoom that a binding starts must not be
+  // cleared here before its own resize. A later plain resize, such as dragging an edge, finds 0
+  // and posts only SizeWindowEvent.
+  const int32_t zoomEvent = std::exchange(ZoomEvent, 0);
+  if (zoomEvent != 0) Post(zoomEvent);
   Post(SizeWindowEvent);
   if (platform::View* content = WindowInstance->ContentView()) content->SetNeedsDisplay();
-  // Cleared so that a later plain resize, such as dragging an edge, posts only SizeWindowEvent.
-  ZoomEvent = 0;
 }
 
 void ZebWindowEvents::WindowDidMove() { Post(MoveWindowEvent); }
@@ -62,15 +91,10 @@
   Post(resizable && WindowInstance->IsZoomed() ? MaximizeWindowEvent : RestoreWindowEvent);
 }
 
-// A zoom to a wider frame, or to one as wide but taller, maximises; any other
-// zoom restores. The event goes out with the resize that follows.
+// Only stores the event: the window still has its old frame here, and the event goes out with the
+// resize that follows.
 bool ZebWindowEvents::WindowShouldZoom(const platform::Rect& proposedFrame) {
-  const platform::Rect frame = WindowInstance->Frame();
-  // With an 800 by 600 frame, a proposed 800 by 900 frame has the same width but is taller, so it
-  // maximises; a proposed 640 by 480 frame restores.
-  const bool larger = proposedFrame.width > frame.width ||
-                      (proposedFrame.width <= frame.width && proposedFrame.height > frame.height);
-  ZoomEvent = larger ? MaximizeWindowEvent : RestoreWindowEvent;
+  ZoomEvent = ZoomEventFor(*WindowInstance, proposedFrame);
   return true;
 }
 
